A named drop-down list gives screen readers its chosen item as a read-only text, but it says nothing about where that text is on the screen. Asking for the rectangle of a character returns an empty one, and asking which character lies under a point returns -1. Assistive tools that highlight the character being read, or read what is under the pointer, therefore get no help from these lists. Both questions should be answered in screen coordinates, for left-to-right and right-to-left lists and for items with an icon. Characters cut off by the field should have no rectangle.

NamedComboBoxAccessible offers the chosen item through QAccessibleTextInterface, but the two geometric members of that interface are placeholders. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A client can read the text but cannot place it. A magnifier that follows the character being read, or a reader that speaks what is under the pointer, needs exactly these two answers.

The difficulty is that a fixed QComboBox has no inner text widget that I could ask. The style paints the label directly, so I have to work out the same position. The style does tell me where the edit field is, through subControlRect with SC_ComboBoxEditField. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and copy the frame setting, which is the other property that matters for this rectangle. Inside the field, Qt's common style reserves the icon width plus 4 pixels when the item has an icon, and then leaves 1 pixel on either side of the text. I follow that rule. A style that paints its label differently can be off by a few pixels, which is still far more useful than an empty answer.

For the horizontal positions I considered measuring prefixes of the string with QFontMetrics. That works for plain left-to-right text, but it goes wrong as soon as an item holds right-to-left text, because a longer prefix then extends to the left. QTextLayout already solves this: QTextLine::cursorToX gives the leading and trailing edge of a character, and xToCursor with CursorOnCharacter goes the other way. I give the layout the list's own layoutDirection, so mixed text is ordered as it is when painted. The two edges may come in either order, so I take the smaller one as the left side.

Both members need the same line, field and text box, so I build them in one small struct, DrawnText. If each member computed its own geometry, the two answers could drift apart, and a client that asks for a rectangle and then probes its centre would notice. QStyle::alignedRect places the box at the left or right end of the field according to the direction and centres it vertically. The struct is rebuilt on every query, because the text, the font and the size of the list can all change between two queries, and laying out one short line is cheap.

Take a list showing "30s" whose top-left corner is at (100, 200) on the screen. Suppose the text box starts at (6, 5) inside the list, is 15 pixels high, and each character is 7 pixels wide. Today characterRect(1) is empty. With the new code it is the rectangle at (113, 205), 7 wide and 15 high. Today offsetAtPoint for (115, 210) is -1. With the new code that point is 9 pixels into the text, which gives offset 1. The point (140, 210) lies beyond the 21 pixels of text and still gives -1.

Some edges need care. An offset below 0 or at the character count has no character, so characterRect keeps returning an empty rectangle for it. An empty text produces a box of zero width, so no point can hit it. Text wider than the field is clipped when painted, so I intersect each rectangle with the field and return an empty QRect when nothing remains; offsetAtPoint applies the same limit. Because the box width is rounded up, its last pixel can fall past the final character, so I cap the result at the last offset.

The interface still has no caret and no selection, and scrollToSubstring still does nothing. UseNamedComboBoxes is called when the controls are built, and that call needs no change.

A test should avoid fixed pixel values, since they depend on font and style. It can check that each character of "30s" has a non-empty rectangle inside the list's screen rectangle, that the centre of each rectangle maps back to its own offset, and that offsets -1 and 3 give empty rectangles. The same round trip is worth running with a right-to-left list and with an item that has an icon. A very narrow list should give an empty rectangle for the last character of a long item.

@@ -4,10 +4,48 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <limits>
 
 namespace tarvik {
 
 namespace {
+
+// The chosen item's text laid out where Qt's common style draws it in a fixed list. The rectangles are in the
+// list's own coordinates.
+struct DrawnText {
+    explicit DrawnText(const QComboBox& combo) : layout(combo.currentText(), combo.font()) {
+        QTextOption textOption;
+        textOption.setTextDirection(combo.layoutDirection());
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setNumColumns(std::numeric_limits<int>::max()); // one line, however long
+        layout.endLayout();
+
+        QStyleOptionComboBox option;
+        option.initFrom(&combo);
+        option.frame = combo.hasFrame();
+        field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+        if (!combo.itemIcon(combo.currentIndex()).isNull()) {
+            const int icon = combo.iconSize().width() + 4;
+            const bool rightToLeft = option.direction == Qt::RightToLeft;
+            field.adjust(rightToLeft ? 0 : icon, 0, rightToLeft ? -icon : 0, 0);
+        }
+        field.adjust(1, 0, -1, 0);
+        box = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                  QSize(qCeil(line.naturalTextWidth()), qCeil(line.height())), field);
+    }
+
+    QTextLayout layout;
+    QTextLine line; // belongs to the layout
+    QRect field;    // the room for the text; what reaches beyond it is cut off
+    QRect box;      // the whole text, cut off or not
+};
 
 // The combo-box role as Qt gives it (the open list as the one child, "show menu" and "press" open and close
 // it), with the name it was given. The chosen item is its value, and also its text, read-only: the desktop's
@@ -29,7 +67,7 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The chosen item as a read-only text without a caret or selection.
+    // The chosen item as a read-only text without a caret or selection, its characters placed on the screen.
     QString text(int startOffset, int endOffset) const override {
         return Combo()->currentText().mid(startOffset, endOffset - startOffset);
     }
@@ -41,8 +79,26 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const DrawnText drawn(*Combo());
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = drawn.line.cursorToX(offset);
+        const qreal trailing = drawn.line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF whole(drawn.box.left() + qMin(leading, trailing), drawn.box.top(), qAbs(trailing - leading),
+                           drawn.box.height());
+        const QRect shown = whole.toAlignedRect() & drawn.field;
+        return shown.isEmpty() ? QRect() : QRect(Combo()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const DrawnText drawn(*Combo());
+        const QPoint local = Combo()->mapFromGlobal(point);
+        if (!(drawn.box & drawn.field).contains(local))
+            return -1;
+        const int offset = drawn.line.xToCursor(local.x() - drawn.box.left(), QTextLine::CursorOnCharacter);
+        return qMin(offset, characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
